The sphere queries are only compared with Bullet using every layer and with triggers counted, so a query that disregards its layer mask or its trigger choice would pass. Cover both filters for CheckSphere and OverlapSphere, because game code relies on them to skip volumes and unrelated layers.

The grid comparison asks CheckSphere with Layers::kAll and TQ::Collide, then requires the answer to match whether the overlap list is empty. Those are the widest filters a query can take. If CheckSphere ignored its layerMask argument, this assertion would give the same result, because a mask that admits everything cannot reveal a mask that is never read. The trigger argument has the same weakness when it is always Collide.

The cheapest addition to the grid is a second CheckSphere at the same point with every layer except Layers::Default. A scene object starts on layer 0, and the shapes scene probably leaves its objects there, so the answer must be false at each point. At a point where hit is true, the present lines accept a query that disregards the mask, while the new assertion fails for it. This covers the mask against each kind of shape without another scene. It can only show exclusion, though, so it does not prove that a narrow mask still admits its own layer.

For that, and for triggers, I prefer a small separate scene to making one of the grid's shapes a trigger. The grid relies on Bullet's contact test as its reference, and I would have to check how that treats triggers. In the new scene, a solid 1 m box on the default layer sits inside a trigger ball of radius 1 on Layers::UI. A sphere of radius 0.2 at x = 0.1 lies inside both, so no result depends on rounding at a surface.

With kAll and Collide the query must find two colliders, which proves that the later absences come from the filters. With kAll and Ignore it must find just the box. The default layer's bit with Collide also gives the box, the UI bit with Collide gives the ball, and the UI bit with Ignore gives an empty list. CheckSphere has to agree with OverlapSphere in each of these five cases. I compare only the size when both are found, since the order of the results is not promised. I also leave UseGlobal out, because it follows a process-wide setting.

@@ -92,6 +92,8 @@
             ASSERT_TRUE(std::includes(perhaps.begin(), perhaps.end(), found.begin(), found.end()));
             const bool hit = physics.CheckSphere(p, radius, Layers::kAll, TQ::Collide);
             ASSERT_EQ(hit, !found.empty());
+            // Every shape is on the default layer: a mask without it finds nothing.
+            ASSERT_FALSE(physics.CheckSphere(p, radius, ~Layers::Bit(Layers::Default), TQ::Collide));
             (hit ? hits : misses) += 1;
           }
         }
@@ -101,6 +103,33 @@
   // The grid reaches both well inside and well outside every shape.
   EXPECT_GT(hits, 1000);
   EXPECT_GT(misses, 1000);
+}
+
+// A sphere inside both a solid box and a trigger ball on another layer finds just those it asks for.
+TEST(OverlapTest, SphereQueriesHonourTheLayerMaskAndTheTriggerChoice) {
+  using Found = std::vector<Collider*>;
+  Collider* solid = nullptr;
+  Collider* volume = nullptr;
+  test::TestWorld world(0.02f);
+  world.Load("Filters", [&](Scene& s) {
+    solid = &s.CreateObject("solid").AddComponent<BoxCollider>(Vec3(1));
+    SceneObject& zone = s.CreateObject("zone");
+    zone.SetLayer(Layers::UI);
+    volume = &zone.AddComponent<SphereCollider>(1.0f);
+    volume->SetTrigger(true);
+  });
+  const PhysicsWorld& physics = world.Active().System<PhysicsWorld>();
+  const auto overlap = [&](uint32_t layers, TQ triggers) {
+    Found found;
+    physics.OverlapSphere(Vec3(0.1f, 0, 0), 0.2f, found, layers, triggers);
+    EXPECT_EQ(physics.CheckSphere(Vec3(0.1f, 0, 0), 0.2f, layers, triggers), !found.empty());
+    return found;
+  };
+  EXPECT_EQ(overlap(Layers::kAll, TQ::Collide).size(), 2u);
+  EXPECT_EQ(overlap(Layers::kAll, TQ::Ignore), Found{solid});
+  EXPECT_EQ(overlap(Layers::Bit(Layers::Default), TQ::Collide), Found{solid});
+  EXPECT_EQ(overlap(Layers::Bit(Layers::UI), TQ::Collide), Found{volume});
+  EXPECT_EQ(overlap(Layers::Bit(Layers::UI), TQ::Ignore), Found{});
 }
 
 // Moves its object's transform by a constant velocity each physics step (a kinematic part).
